The label bitmap tests fetch pixels one at a time straight from the bitmap. Comparing two bitmaps, or checking the ink of a rendered text, therefore goes back to the bitmap for each pixel and repeats whatever setup such a read needs. The recolouring test also renders one more label than its checks require. Please make these whole-bitmap checks cheaper, so that the tests stay quick on slow or instrumented builds and more text can be covered later. The existing checks must stay as strict as they are, and a test should confirm that the cheaper reading gives the same pixels.

The most repeated work in these tests is reading pixels. SamePixels walks two bitmaps with nested loops and calls BitmapPixel twice per position, once for each bitmap. The ink test does the same walk over one bitmap, with one BitmapPixel call per position. Each call receives the whole wxBitmap and returns a single Rgba, so nothing learned in one call carries over to the next.

A wxBitmap is a toolkit object, not a plain array, so getting from it to pixel memory always takes some step first. I expect BitmapPixel either converts the bitmap or opens raw access to it, and the exact cost still has to be checked. Whichever it is, the step is paid once per pixel. If it is a full conversion, the total work grows with the square of the pixel count, because each of the pixels triggers a pass over all of them.

Some numbers make this concrete. Suppose a label bitmap is 30 × 9, which is 270 pixels. One successful SamePixels call makes 540 BitmapPixel calls today, and the three comparisons in the recolouring test make 1620 if all the bitmaps have that size. With one conversion per bitmap, a comparison costs two conversions, and the three comparisons cost six. The ink test on such a bitmap goes from 270 calls to one conversion.

The way I want to do this is a small fixture helper, Pixels, that calls ConvertToImage once and copies the colour and alpha buffers into a vector of Rgba. wxImage keeps colour and alpha in two plain buffers, three bytes and one byte per pixel, stored row by row. Its colour is straight rather than premultiplied, which is also what BitmapPixel is documented to return. Keeping Rgba as the element type means that the expectation in the ink test can stay exactly as it is written.

I considered comparing the raw buffers with memcmp inside SamePixels. That would avoid the vectors, but the ink test would then need its own pointer walk, and the two places would have to agree separately on how the buffers are laid out. Raw bitmap access through the toolkit's pixel data classes is another option, but whether the colour there is premultiplied depends on the platform. These bitmaps are small, so one vector per reading is a fair price for a single place that knows the layout.

Changing BitmapPixel itself is not the right move either. It is shared test support and answers a question about one pixel, which is a sensible thing to ask when a test only needs one. A cache inside it would have to decide when a bitmap has changed, and that is a poor thing to hide in a test helper. The problem is that this file asks a one-pixel question for every pixel of a bitmap, so this file is where it should be solved.

SamePixels has to keep comparing sizes before it compares pixels. A 2 × 3 bitmap and a 3 × 2 bitmap both give six entries, so two uniformly coloured bitmaps of those shapes would have equal vectors. The size comparison comes first and also avoids the conversions when the sizes differ. One difference is that both bitmaps are now read completely even when their first pixels differ, whereas the loops stop reading at the first mismatch. That only costs anything in a comparison that is about to fail, and two conversions are cheap there.

An image can lack an alpha buffer, in which case GetAlpha returns a null pointer. The labels are rendered as 32-bit bitmaps with alpha, so this should not arise for them, but the helper should not dereference a null pointer if a rendering ever loses its alpha. Treating such pixels as 255 is the natural meaning of an opaque bitmap. The ink test would then still fail, because it requires some partly covered pixels and would find none.

The recolouring test has a second, smaller cost. It builds a temporary Label("Yes") just to check that handedOut keeps its colour, and shortly afterwards it builds once, which is another Label("Yes") with the same arguments. Every construction renders the text large and averages it down. If once is built before that check, its bitmap can serve as the fresh label in the old colour, since nothing has recoloured it yet. The test then makes three renderings instead of four.

That reuse does not weaken the check. The item once is constructed on its own, so its bitmap shares nothing with handedOut, and the comparison is still between the copy taken from twice and an independent rendering. It would be cheaper still to make once a copy of twice, but then the two could share bitmap data, and a SetColour that wrote into shared pixels might go unnoticed. I keep the separate construction for that reason.

The new reading needs a test of its own, because the other checks now depend on it. That test should compare Pixels with BitmapPixel at every position of one short label, along with the number of entries. The letter L suits this, since it is asymmetric in both directions, so a reading that flips or transposes the rows would give a different result. This test keeps the slow way of reading on purpose, and a single letter keeps its cost low. Where alpha is 0 it compares the alpha alone, because the colour of a pixel with no coverage is not visible.

For an inked pixel of the default label with alpha 120, both ways of reading should give 53, 53, 53, 120, and the ink test counts it as partial either way. A pixel with alpha 0 is skipped before and after. The comment above SamePixels also has to change, since it says that pixels are compared as BitmapPixel reads them. The remaining work is a standard include for the vector, and the image type already comes with the test support header.

@@ -1,6 +1,8 @@
 // Text rendered into label bitmaps, and the static label that shows one.
 
 #include "widgets/draw/IconItem.h"
+
+#include <vector>
 
 #include "widgets/controls/StaticLayoutText.h"
 #include "widgets/tests/support/GuiTest.h"
@@ -20,17 +22,27 @@
         return IconItem(text, colour, frame->GetFont(), false, 10.5, 4, fx, fy, false);
     }
 
+    // The straight colour and the alpha of every pixel, row by row from the top. The bitmap is
+    // converted once for all of them; BitmapPixel goes back to the bitmap for each pixel.
+    // A bitmap without alpha counts as opaque.
+    static std::vector<Rgba> Pixels(const wxBitmap& bitmap)
+    {
+        const wxImage image = bitmap.ConvertToImage();
+        const int count = image.GetWidth() * image.GetHeight();
+        const unsigned char* rgb = image.GetData();
+        const unsigned char* alpha = image.GetAlpha();
+        std::vector<Rgba> pixels;
+        pixels.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i, rgb += 3)
+            pixels.push_back(Rgba{rgb[0], rgb[1], rgb[2], alpha ? alpha[i] : 255});
+        return pixels;
+    }
+
     // Two bitmaps count as equal only when they have the same size and every pixel compares equal
-    // as BitmapPixel reads it.
+    // as Pixels reads it.
     static bool SamePixels(const wxBitmap& a, const wxBitmap& b)
     {
-        if (a.GetSize() != b.GetSize())
-            return false;
-        for (int y = 0; y < a.GetHeight(); ++y)
-            for (int x = 0; x < a.GetWidth(); ++x)
-                if (!(BitmapPixel(a, x, y) == BitmapPixel(b, x, y)))
-                    return false;
-        return true;
+        return a.GetSize() == b.GetSize() && Pixels(a) == Pixels(b);
     }
 };
 
@@ -45,6 +57,27 @@
     }
 }
 
+// The tests below rely on Pixels, so it must give what BitmapPixel gives at the same position. An L
+// looks different when flipped or transposed, and one letter keeps the slow reading short.
+TEST_F(IconItemTest, ReadingAllPixelsAtOnceMatchesReadingEachPixel)
+{
+    const wxBitmap bitmap = Label("L").GetBitmap();
+    const std::vector<Rgba> pixels = Pixels(bitmap);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(bitmap.GetWidth() * bitmap.GetHeight()));
+    auto read = pixels.begin();
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x, ++read)
+        {
+            const Rgba single = BitmapPixel(bitmap, x, y);
+            EXPECT_EQ(read->alpha, single.alpha) << "at " << x << ", " << y;
+            // Without coverage the colour is not visible.
+            if (single.alpha != 0)
+            {
+                EXPECT_EQ(*read, single) << "at " << x << ", " << y;
+            }
+        }
+}
+
 TEST_F(IconItemTest, TextIsInkedInItsColourWithCoverageAsAlpha)
 {
     const wxBitmap bitmap = Label("Cancel").GetBitmap();
@@ -55,15 +88,13 @@
     // Every pixel with any coverage must carry the label colour exactly, with only alpha varying,
     // and both fully and partly covered pixels must occur.
     int opaque = 0, partial = 0;
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x)
-        {
-            const Rgba pixel = BitmapPixel(bitmap, x, y);
-            if (pixel.alpha == 0)
-                continue;
-            EXPECT_EQ(pixel, (Rgba{53, 53, 53, pixel.alpha}));
-            (pixel.alpha == 255 ? opaque : partial) += 1;
-        }
+    for (const Rgba& pixel : Pixels(bitmap))
+    {
+        if (pixel.alpha == 0)
+            continue;
+        EXPECT_EQ(pixel, (Rgba{53, 53, 53, pixel.alpha}));
+        (pixel.alpha == 255 ? opaque : partial) += 1;
+    }
     EXPECT_GT(opaque, 0);
     EXPECT_GT(partial, 0) << "edges are smooth";
 }
@@ -75,9 +106,10 @@
     IconItem twice = Label("Yes");
     const wxBitmap handedOut = twice.GetBitmap();
     twice.SetColour(*wxRED);
-    EXPECT_TRUE(SamePixels(handedOut, Label("Yes").GetBitmap())) << "a copy handed out keeps its colour";
+    // Until it is recoloured below, this is also the fresh label in the old colour.
+    IconItem once = Label("Yes");
+    EXPECT_TRUE(SamePixels(handedOut, once.GetBitmap())) << "a copy handed out keeps its colour";
     twice.SetColour(wxColour(0, 128, 255));
-    IconItem once = Label("Yes");
     once.SetColour(wxColour(0, 128, 255));
     EXPECT_TRUE(SamePixels(twice.GetBitmap(), once.GetBitmap()));
     EXPECT_TRUE(SamePixels(once.GetBitmap(), Label("Yes", 5, 6, wxColour(0, 128, 255)).GetBitmap()));
